Planning a grouped move in the clip tree takes more work than its answer needs. To find the position of each move, the planner copies the new parent's whole entry list and replays every removal and insertion on that copy. It searches again for the previous entry each time, and a comment has to warn about stale iterators. Please simplify how these positions are worked out, so that the rule behind them can be read directly from the code. The planned moves must stay exactly as they are: same entries, order, parent, positions and "Move Items" label.

The move plan needs one thing per moved entry: the index it takes in the new parent's list once the moves ahead of it have been applied. Today `move_anchor` walks back from the requested position to the last entry that stays and returns that entry, or none. `simulated_moves` then takes a copy of the parent's list and, for each moved entry, erases it if it is held there, searches for `previous`, inserts the entry after it, and measures the distance from the front to get the position.

The result is right, but the route is roundabout. `move_anchor` knows the index of the anchor and throws it away by returning the entry, so `simulated_moves` has to search the list to recover it. The same happens after each insertion: the entry has just gone in at a known index, yet the next iteration looks it up again through `previous`. The optional anchor also needs its own branch for the front of the list, and the insertion needs a comment about taking `begin()` too early.

The index can be followed with plain arithmetic. I call the place where the next entry goes the slot. It starts just after the anchor, so its first value is the number of entries standing ahead of it. If a moved entry stood ahead of the slot, its departure pulls the slot back by one. If it stood after the slot, or came from another list, the slot does not change. The entry then takes the slot's value as its position, and the slot advances by one.

This needs no working copy, because only the original entries ahead of the starting slot matter. Each entry in `moved` is handled once, since the list is built by a walk of the tree that yields each entry once. An entry that has been inserted is therefore never looked up again, and an entry still waiting is ahead of the slot exactly when it was ahead of it at the start. A search in the untouched front part of the list answers that question for every iteration.

That suggests passing the front part itself instead of an anchor. `without_moving_tail` takes the entries before the requested position and drops those at the end that are moving, which is the same backwards walk as `move_anchor`. It returns a span whose size is the starting slot and whose contents are what `consecutive_moves` searches. An empty span means the front of the list, so the separate case for a missing anchor disappears.

Take a parent holding a, b, c, d, with a and c moved to index 4. At present the anchor is d. Erasing a leaves b, c, d, and a goes in after d at position 3. Erasing c then leaves b, d, a, and c goes in after a, also at position 3. In the new form nothing is dropped from the tail, because d stays, so the slot starts at 4. Entry a stood ahead of it, so the slot falls to 3, a gets 3, and the slot returns to 4. Entry c goes the same way and gets 3.

The case that rules out an even simpler version is a, b, c with a and b moved to index 2. Every entry before the index is moving, so the present code has no anchor and plans a at 0 and b at 1. In the new form both are dropped from the tail, the slot starts at 0, and neither entry is found in the empty span, so the positions are again 0 and 1. If I skipped the trimming and started the slot at 2, a would get position 1 instead of 0. The final order would be the same, but the planned edits would differ, and they have to stay as they are.

The slot is unsigned, so I checked that the decrement cannot wrap. It only happens when the entry is found in `before`, which means the span has at least one entry. The slot starts at the span's size, and each iteration either leaves it unchanged or raises it by one, so it is at least 1 whenever it is decremented. The span views the document's own list, which planning only reads, so it stays valid while the moves are built.

The existing comment at the call still explains why testing against `requested` is safe: entries inside a moved folder are requested but do not stand in the new parent's list. I leave that reasoning and the clamping of `position` alone. `<iterator>` was there for `std::next` and `std::distance`, so its include goes too, while `std::find` and `std::min` still need `<algorithm>`.

No caller has to change, since both helpers are internal and `plan` keeps its signature. Tests should pin exact positions rather than just the final order: the two examples above, a selection with entries on both sides of the index, and entries arriving from another folder. For a, b, c, d with a and d moved to index 2, the expected positions are 1 and 2 under both forms.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <unordered_set>
@@ -58,38 +57,32 @@
     return MutationError{MutationError::TreeMove{error}};
 }
 
-// The last entry before `position` of `list` that stays where it is; none when every entry before it moves.
-std::optional<ClipTreeEntry> move_anchor(std::span<const ClipTreeEntry> list, std::size_t position,
-                                         const EntrySet& moving)
+// `before`, the front part of a list, up to and with its last entry that stays where it is; empty when every
+// entry of it moves.
+std::span<const ClipTreeEntry> without_moving_tail(std::span<const ClipTreeEntry> before,
+                                                   const EntrySet& moving)
 {
-    for (std::size_t at = position; at > 0; --at)
-        if (!moving.contains(list[at - 1]))
-            return list[at - 1];
-    return std::nullopt;
+    while (!before.empty() && moving.contains(before.back()))
+        before = before.first(before.size() - 1);
+    return before;
 }
 
-// The moves of `moved` in order into `list` (a copy of the new parent's entries), each just after the one
-// before it and the first just after the anchor: the position each gets is the one it takes when the moves
-// before it have been applied.
-std::vector<DocumentEdit> simulated_moves(std::vector<ClipTreeEntry> list,
-                                          const std::vector<ClipTreeEntry>& moved,
-                                          const std::optional<ClipTreeEntry>& anchor,
-                                          const std::optional<cd::FolderId>& parent)
+// The moves of `moved` in order into the new parent's list, the first just after `before` (the front part of
+// that list as it stands now) and each other just after the one moved ahead of it: the position each gets is
+// the one it takes when the moves ahead of it have been applied.
+std::vector<DocumentEdit> consecutive_moves(std::span<const ClipTreeEntry> before,
+                                            const std::vector<ClipTreeEntry>& moved,
+                                            const std::optional<cd::FolderId>& parent)
 {
     std::vector<DocumentEdit> moves;
-    std::optional<ClipTreeEntry> previous = anchor;
+    std::size_t slot = before.size();
     for (const ClipTreeEntry& entry : moved)
     {
-        if (auto held = std::find(list.begin(), list.end(), entry); held != list.end())
-            list.erase(held);
-        auto at = list.begin();
-        if (previous)
-            at = std::next(std::find(list.begin(), list.end(), *previous));
-        // Inserting first: it may move the list, and a begin() taken before it would then be stale.
-        const auto inserted = list.insert(at, entry);
-        const auto position = static_cast<std::size_t>(std::distance(list.begin(), inserted));
-        moves.push_back(DocumentEdit{DocumentEdit::MoveEntry{entry, parent, position}});
-        previous = entry;
+        // An entry from ahead of the slot leaves its old place first, which draws the slot back by one.
+        if (std::find(before.begin(), before.end(), entry) != before.end())
+            --slot;
+        moves.push_back(DocumentEdit{DocumentEdit::MoveEntry{entry, parent, slot}});
+        ++slot;
     }
     return moves;
 }
@@ -135,10 +128,9 @@
         std::min<std::size_t>(mutation.index.value_or(siblings->size()), siblings->size());
     // Entries inside a moved folder are requested but not moved; none of them stands in the new parent's
     // list, which would lie inside a moved folder.
-    const std::optional<ClipTreeEntry> anchor = move_anchor(*siblings, position, requested);
+    const std::span<const ClipTreeEntry> before = without_moving_tail(siblings->first(position), requested);
     return PlannedEdit{
-        PlannedEdit::Group{"Move Items", simulated_moves({siblings->begin(), siblings->end()}, *moved, anchor,
-                                                         mutation.new_parent)}};
+        PlannedEdit::Group{"Move Items", consecutive_moves(before, *moved, mutation.new_parent)}};
 }
 
 } // namespace backend::planner
